The page file tests leave part of the PageFile contract unchecked. PutInPlace, which programs use to put a page in place of whatever has its name, is not exercised, and neither is IsDirectoryName. The missing-folder case runs only with the default form, and giving up a page is tried only under a free name. Please cover these in both the unnamed and the named form where the form matters. Also check that RemoveLeftoverPages spares a page this run is still writing. A mistake here would cost users an existing page or directory, so existing checks must stay.

PageFile has two ways of holding an unfinished page: an unnamed file in the page's folder, or a temporary name that is renamed at the end. The test AppearsUnderItsNameOnlyWhenComplete runs through both with a loop over true and false, and it builds the word "unnamed" or "named" for its failure messages. That loop head belongs to this one test. Any further test that wants both forms would have to repeat it, together with the comment that explains it.

The larger gap is PutInPlace. The header describes it as Publish, followed by Replace when the name is taken, for programs that make no checks in between. Testing Publish and Replace one after the other says something about the two steps, but not about the member that joins them. If PutInPlace returned the file_exists error instead of going on to Replace, a test that calls only the two steps would still pass, while a program converting a page for the second time would fail.

The giving-up case has a similar limit. It opens B.htm, a name that nothing has, writes "half a page" and lets the object go. That shows that nothing of the unfinished file stays, but not that an older page survives. A failed conversion over an existing page is the case where a user would lose something, so I want the same abandonment under path, which holds "second page" at that point.

I start by moving the pair of forms out of the test. kForms holds true and false, FormName gives the word for the message, and the comment about the two forms goes with them. The first test keeps its local form string, so the lines that stream it need no change. I considered a value-parameterized fixture, but it would rename an existing test and rewrite a long body without checking anything more. A plain loop is already the style here, so I stay with it.

Next comes a small helper, PutPage, which opens a page in the given form, writes the text with Put and returns what PutInPlace returns. Its error goes back to the caller, because one test expects success and another expects failure. The PageFile is local to the helper, so it is destroyed before the caller examines the folder. That matters because the destructor is what removes a file that never got its name. A directory listing taken earlier could still contain the temporary file. The helper returns std::error_code, so I include system_error directly.

The first new test calls PutPage twice on the same path. In the first round A.htm does not exist, the call has to succeed, and ReadFile has to give "first page". In the second round the name is taken, the call has to succeed again, and ReadFile has to give "second page". The listing must then contain A.htm alone, which also catches a temporary name left behind by the replacement. With the present tests this sequence is not run through PutInPlace at all. With the new one it runs once for each form.

The second new test puts a directory under the page's name. The header calls this the one thing a page cannot be put in place of. I create A.htm/inside.txt with the content "kept", and then expect PutPage to report an error, inside.txt to read "kept" afterwards, and the folder to list only A.htm. I deliberately do not name the error. POSIX and Windows probably give different codes for renaming a file over a directory, and the header promises none. The directory is not empty, so the check covers its content as well as its name.

This check has one weakness: PutPage would also return an error if Open failed, and the directory test alone could not tell the two apart. The neighbouring test narrows that down, since it requires Open to succeed in an ordinary temporary folder in both forms. What the directory test has to pin down is the outcome for the user, namely an error and an untouched directory, and that holds wherever the error comes from.

OpenInAMissingFolderFails constructs its PageFile without an argument, so it asks for the unnamed form first. I put the construction inside the loop over kForms and keep the expected no_such_file_or_directory. The call with true is the same request as today's default. The call with false goes straight to a temporary name, where the folder is just as absent. For "missing/A.htm" the present test therefore makes one comparison, and the new one makes two, each labelled with its form if it fails.

IsDirectoryName gets its own test because programs ask it before they convert. A folder has to give true, while a regular page inside that folder and a name that does not exist both have to give false. The header also excludes a link to a directory, and this is the case an implementation that follows links would get wrong. Creating symbolic links on Windows can require a privilege, so I keep that one check behind _WIN32. The other three checks run on every platform.

The last test ties the names that PageFile makes to the names that RemoveLeftoverPages recognises. File names composed by hand in a test can agree with the cleanup while the real temporary names drift away from it. So I open a page in the named form, check that the folder holds exactly one file, and check that its name begins with ".A.htm.", the id of this process and a hyphen. With process id 4321, for example, the prefix is ".A.htm.4321-". I do not fix the serial number, since other pages of the same process may have used the lower ones.

After that the test calls RemoveLeftoverPages on the folder while the page is still open, and only then publishes. If the cleanup took the file away, Publish would have nothing to rename, and "new page" could not be read under A.htm. Only the named form is useful here, because an unnamed file has no directory entry for the cleanup to find. All of these expectations follow from what the header promises, so the page code itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/os/files.h"
@@ -27,15 +28,27 @@
 }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Both forms: the unnamed file, and the temporary name of a file system
+// without unnamed files.
+constexpr bool kForms[] = {true, false};
+std::string FormName(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
 void Put(PageFile& page, const std::string& text) {
   ASSERT_EQ(::write(page.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Both forms: the unnamed file, and the temporary name of a file system
-// without unnamed files.
+// Puts a page of this text in place of whatever has the name path; the
+// PageFile is gone when this returns.
+std::error_code PutPage(bool unnamed, const std::string& path, const std::string& text) {
+  PageFile page(unnamed);
+  if (const std::error_code error = page.Open(path)) return error;
+  Put(page, text);
+  return page.PutInPlace();
+}
+
 TEST(PageFile, AppearsUnderItsNameOnlyWhenComplete) {
-  for (const bool unnamed : {true, false}) {
-    const std::string form = unnamed ? "unnamed" : "named";
+  for (const bool unnamed : kForms) {
+    const std::string form = FormName(unnamed);
     TempDir dir;
     const std::string path = dir / "A.htm";
     {
@@ -61,6 +74,14 @@
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"A.htm"}) << form;
 
     {
+      // Given up under a taken name: what has the name stays.
+      PageFile page(unnamed);
+      ASSERT_FALSE(page.Open(path)) << form;
+      Put(page, "third page");
+    }
+    EXPECT_EQ(ReadFile(path), "second page") << form;
+
+    {
       // Given up (a failed conversion): nothing of it stays.
       PageFile page(unnamed);
       ASSERT_FALSE(page.Open(dir / "B.htm")) << form;
@@ -70,10 +91,48 @@
   }
 }
 
+TEST(PageFile, PutInPlaceTakesAFreeNameAndATakenOne) {
+  for (const bool unnamed : kForms) {
+    const std::string form = FormName(unnamed);
+    TempDir dir;
+    const std::string path = dir / "A.htm";
+    ASSERT_FALSE(PutPage(unnamed, path, "first page")) << form;
+    EXPECT_EQ(ReadFile(path), "first page") << form;
+    ASSERT_FALSE(PutPage(unnamed, path, "second page")) << form;
+    EXPECT_EQ(ReadFile(path), "second page") << form;
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"A.htm"}) << form;
+  }
+}
+
+TEST(PageFile, PutInPlaceLeavesADirectory) {
+  for (const bool unnamed : kForms) {
+    const std::string form = FormName(unnamed);
+    TempDir dir;
+    const std::string inside = dir.Write("A.htm/inside.txt", "kept");
+    EXPECT_TRUE(PutPage(unnamed, dir / "A.htm", "new page")) << form;
+    EXPECT_EQ(ReadFile(inside), "kept") << form;
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"A.htm"}) << form;
+  }
+}
+
 TEST(PageFile, OpenInAMissingFolderFails) {
   TempDir dir;
-  PageFile page;
-  EXPECT_EQ(page.Open(dir / "missing/A.htm"), std::errc::no_such_file_or_directory);
+  for (const bool unnamed : kForms) {
+    PageFile page(unnamed);
+    EXPECT_EQ(page.Open(dir / "missing/A.htm"), std::errc::no_such_file_or_directory) << FormName(unnamed);
+  }
+}
+
+TEST(IsDirectoryName, TrueOnlyForADirectoryItself) {
+  TempDir dir;
+  const std::string page = dir.Write("folder/A.htm", "page");
+  EXPECT_TRUE(IsDirectoryName(dir / "folder"));
+  EXPECT_FALSE(IsDirectoryName(page));
+  EXPECT_FALSE(IsDirectoryName(dir / "missing"));
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  EXPECT_FALSE(IsDirectoryName(dir / "link"));
+#endif
 }
 
 // A process id that no process has: the highest ids of nine digits are
@@ -116,5 +175,20 @@
   }
 }
 
+// The temporary name PageFile really makes, not one written out here.
+TEST(RemoveLeftoverPages, LeavesAPageStillBeingWritten) {
+  TempDir dir;
+  const std::string prefix = ".A.htm." + std::to_string(os::ProcessId()) + "-";
+  PageFile page(false);
+  ASSERT_FALSE(page.Open(dir / "A.htm"));
+  Put(page, "new page");
+  const std::vector<std::string> names = ListDirectory(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  RemoveLeftoverPages(dir.path());
+  ASSERT_FALSE(page.Publish());
+  EXPECT_EQ(ReadFile(dir / "A.htm"), "new page");
+}
+
 }  // namespace
 }  // namespace vtx
